The exchange tests check what a failing register write returns, but not what it leaves in the caller's status variable. A device error, an empty reply, a late reply, a board that goes away and timeout 0 could all change that variable unnoticed. I2C writes and reads that the board fails, refuses or leaves unanswered have no cases, nor do I2C counts out of range or bus queries answered wrongly. kavrilo.h promises callers which variables are written, zeroed or left alone for these results, so the tests should hold the library to it.

The parametrised test over ReplyCase sets status to 0xEE before it calls registerWrite, and then compares only the return value with GetParam().result. The 0xEE looks like a marker for whether the library writes the variable, but nothing reads it afterwards. A library that wrote garbage through the pointer on a device error would pass every row.

The same hole is in the tests of the late reply, the board that goes away and timeout 0. Each starts with status at 0, makes a call that must fail, and checks the code alone. Zero is also a poor starting value here: the documented value after ERR_UNKNOWN_RESULT is 0, so a variable that starts at 0 cannot show whether it was zeroed or left alone.

The public header is definite about this. For sendtmc428, ERR_UNKNOWN_RESULT comes with *status 0, while a transfer code leaves *status unwritten. The I2C functions make a similar promise and add their own results: a failed bus transaction still delivers the status word, and a refused count writes nothing. A client that reads its variables after a failure depends on those distinctions.

I therefore want one recognisable starting value that is neither 0 nor anything the scripted replies contain. kMark is 0xEE, the value the parametrised test already uses, and kMark16 is 0xEEEE for the 16-bit status word. Named constants also let an expectation say directly that the variable still holds what the caller put there.

For register writes the natural place is the existing table. ReplyCase gains a status field, and each row states what the variable holds afterwards. Take the reply {0xFF, 0xFC}: today the row passes once the result is ERR_HOMING_IN_PROCESS, even if status became 0x00 or 0xFC. With the new field it also needs status to be 0xEE. The empty reply gives ERR_UNKNOWN_RESULT as before, and now status must be 0.

I also add a WrongEcho row with the reply {0x57, 0x00, 0x5A}. A register write is answered with 0x77, so this reply answers another command. The header describes ERR_UNKNOWN_RESULT as exactly that case, with every out value 0. The third byte is 0x5A on purpose: if the library copied the status before judging the echo, the check would see 0x5A instead of 0.

I considered deriving the expected status from the result code inside the test body, for instance 0 when the result is ERR_UNKNOWN_RESULT and kMark otherwise. That would save a column, but it would hide the contract in a condition and would not carry over to I2C, where a failed transaction does write the status. Explicit values per row are easier to read and to extend.

I2C needs tables of its own because its outcomes differ. For a write, {0x57, 0x00, 0x03, 0x06} carries the status word 0x0603: the address was not acknowledged, then came a STOP. The expected result is ERR_WRI2C_FAILED with status 0x0603, so the caller can learn why the write failed. A device error leaves 0xEEEE, and an empty reply or one with the wrong echo gives 0.

A read has three out values, and the count is both input and output. A row where the board reads fewer bytes than asked is the useful one: the caller asks for 4, the reply {0x52, 0x00, 0x03, 0x0D, 2, 0, 0x10, 0x20} carries 2, and count must become 2. If the count asked for equalled the count delivered, the test could not tell whether the library had written it at all.

The data buffer needs some care. The header says it is untouched after ERR_RDI2C_FAILED, and that nothing is written on a transfer code, but it says nothing about the buffer after ERR_UNKNOWN_RESULT. So the row holds only the promised beginning of the buffer, and the test compares that many bytes. An empty expectation makes no claim, which keeps the test from fixing behaviour that is not documented. For the short read it compares the two delivered bytes only.

A board that stays silent does not fit a table of replies, so it gets a small test of its own with a 100 ms timeout. ERR_USB_READ_TIMEOUT is a transfer code, so the status, the count and the data must keep what the caller put in them. The fixture helpers i2cWrite and i2cRead take the timeout as an optional argument for this, as registerWrite does.

Counts outside 1..1024 are refused before anything is sent. I try 0 and 1025 for both directions with a buffer of 1025 bytes, so even a library that wrongly accepted 1025 would stay inside the test's memory. Looking at the board's reports straight after the refusals could miss one still on its way, so a valid register write follows and the board must have received one report in total. The bus queries chkslvaddr, scani2c and getsclhilo get a reply to another command and then a device error, which separates zeroed values from untouched ones. I leave getscl out, because its own text says 0 on any failure while the general I2C text says nothing is written on a transfer code.

In the late reply test I put the check after Sleep(200) and not straight after the timeout. By then the late reply with 0x11 has gone out and the reader has had its moment, so the check covers both the timeout itself and a reply that might be written into the caller's variable after the call has returned. The next exchange then sets status to 0x22 as before. In the test of the board that goes away, one check after ERR_USB_WRITE covers that failure and the read timeout before it.

With timeout 0 the test accepts either ERR_USB_WRITE_TIMEOUT or ERR_USB_READ_TIMEOUT. Both are transfer codes, so the expectation that status keeps 0xEE holds whichever wait ends first, and the following exchange must still replace it with 0x33. The return codes expected today stay as they are everywhere, and the comment at the top of the file gains the new subject. What still has to be checked is a run under Wine, since the new expectations come from the header's promises and not from reading the library's implementation.

@@ -1,6 +1,7 @@
 // Request/reply exchanges of the real Kavrilo.dll over a scripted board on the pipe doubles:
 // the reports on the wire, replies in several reports, device error replies, a late reply, a
-// board that goes away, a board that answers twice, and timeout 0.
+// board that goes away, a board that answers twice, timeout 0, and what failed and refused
+// exchanges leave in the caller's variables.
 #include "common/crt_old_names.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using kav::test::ScriptedBoard;
 
 constexpr std::uint32_t kTimeout = 1000;
+
+// What a caller's variables hold before a call, to tell a value written from one left alone.
+constexpr std::uint8_t kMark = 0xEE;
+constexpr std::uint16_t kMark16 = 0xEEEE;
 
 // The n-th request (from 0) is answered by the n-th script entry; requests beyond it get none.
 ScriptedBoard::Script inTurn(std::vector<Answer> answers) {
@@ -46,6 +51,14 @@
     }
   }
 
+  std::int32_t i2cWrite(const Bytes& data, std::uint16_t count, std::uint16_t& status,
+                        std::uint32_t timeout = kTimeout) {
+    return KAVRILO_EXPORT_OF(*library_, writei2c)(0xA0, data.data(), count, &status, timeout);
+  }
+  std::int32_t i2cRead(Bytes& data, std::uint16_t& count, std::uint16_t& status,
+                       std::uint32_t timeout = kTimeout) {
+    return KAVRILO_EXPORT_OF(*library_, readi2c)(0xA1, data.data(), &count, &status, timeout);
+  }
   std::int32_t registerWrite(std::uint8_t& status, std::uint32_t timeout = kTimeout) {
     return KAVRILO_EXPORT_OF(*library_, sendtmc428)(1, 0x06, 0x00, 0x01, 0x23, &status, timeout);
   }
@@ -108,23 +121,155 @@
   const char* name;
   Bytes reply;
   std::int32_t result;
+  std::uint8_t status;  // what the caller's variable holds afterwards
 };
 
 class Replies : public Exchange, public testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(Replies, DeviceErrorsAndEmptyRepliesGiveTheirCodes) {
   open(ScriptedBoard::answering(GetParam().reply));
-  std::uint8_t status = 0xEE;
+  std::uint8_t status = kMark;
   EXPECT_EQ(registerWrite(status), GetParam().result);
+  EXPECT_EQ(status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Replies,
-    testing::Values(ReplyCase{"HomingInProcess", {0xFF, 0xFC}, ERR_HOMING_IN_PROCESS},
-                    ReplyCase{"UnknownErrorNumber", {0xFF, 0x01}, ERR_UNKNOWN_ERROR},
-                    ReplyCase{"LoneErrorByte", {0xFF}, ERR_UNKNOWN_ERROR},
-                    ReplyCase{"Empty", {}, ERR_UNKNOWN_RESULT}),
+    testing::Values(ReplyCase{"HomingInProcess", {0xFF, 0xFC}, ERR_HOMING_IN_PROCESS, kMark},
+                    ReplyCase{"UnknownErrorNumber", {0xFF, 0x01}, ERR_UNKNOWN_ERROR, kMark},
+                    ReplyCase{"LoneErrorByte", {0xFF}, ERR_UNKNOWN_ERROR, kMark},
+                    ReplyCase{"WrongEcho", {0x57, 0x00, 0x5A}, ERR_UNKNOWN_RESULT, 0},
+                    ReplyCase{"Empty", {}, ERR_UNKNOWN_RESULT, 0}),
     [](const testing::TestParamInfo<ReplyCase>& row) { return std::string(row.param.name); });
+
+struct I2cWriteCase {
+  const char* name;
+  Bytes reply;
+  std::int32_t result;
+  std::uint16_t status;
+};
+
+class I2cWrites : public Exchange, public testing::WithParamInterface<I2cWriteCase> {};
+
+TEST_P(I2cWrites, FailuresSetTheStatusWordOrLeaveIt) {
+  open(ScriptedBoard::answering(GetParam().reply));
+  std::uint16_t status = kMark16;
+  EXPECT_EQ(i2cWrite({0x10, 0x20}, 2, status), GetParam().result);
+  EXPECT_EQ(status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, I2cWrites,
+    testing::Values(
+        I2cWriteCase{"NoSuchSlave", {0x57, 0x00, 0x03, 0x06}, ERR_WRI2C_FAILED, 0x0603},
+        I2cWriteCase{"WrongEcho", {0x52, 0x00, 0x03, 0x09}, ERR_UNKNOWN_RESULT, 0},
+        I2cWriteCase{"Empty", {}, ERR_UNKNOWN_RESULT, 0},
+        I2cWriteCase{"DeviceError", {0xFF, 0x01}, ERR_UNKNOWN_ERROR, kMark16}),
+    [](const testing::TestParamInfo<I2cWriteCase>& row) { return std::string(row.param.name); });
+
+// Every case asks for 4 bytes.
+struct I2cReadCase {
+  const char* name;
+  Bytes reply;
+  std::int32_t result;
+  std::uint16_t status;
+  std::uint16_t count;
+  Bytes data;  // how the buffer begins afterwards, as far as kavrilo.h promises it
+};
+
+class I2cReads : public Exchange, public testing::WithParamInterface<I2cReadCase> {};
+
+TEST_P(I2cReads, ResultsSetTheOutValuesOrLeaveThem) {
+  const I2cReadCase& want = GetParam();
+  open(ScriptedBoard::answering(want.reply));
+  Bytes data(4, kMark);
+  std::uint16_t count = 4, status = kMark16;
+  EXPECT_EQ(i2cRead(data, count, status), want.result);
+  EXPECT_EQ(status, want.status);
+  EXPECT_EQ(count, want.count);
+  data.resize(want.data.size());
+  EXPECT_EQ(data, want.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, I2cReads,
+    testing::Values(
+        I2cReadCase{"FewerThanAsked", {0x52, 0x00, 0x03, 0x0D, 2, 0, 0x10, 0x20}, 0, 0x0D03, 2,
+                    {0x10, 0x20}},
+        I2cReadCase{"NoSuchSlave", {0x52, 0x00, 0x03, 0x0B, 0, 0}, ERR_RDI2C_FAILED, 0x0B03, 0,
+                    Bytes(4, kMark)},
+        I2cReadCase{"WrongEcho", {0x57, 0x00, 0x03, 0x0D, 4, 0, 1, 2, 3, 4}, ERR_UNKNOWN_RESULT,
+                    0, 0, {}},
+        I2cReadCase{"Empty", {}, ERR_UNKNOWN_RESULT, 0, 0, {}},
+        I2cReadCase{"DeviceError", {0xFF, 0x01}, ERR_UNKNOWN_ERROR, kMark16, 4,
+                    Bytes(4, kMark)}),
+    [](const testing::TestParamInfo<I2cReadCase>& row) { return std::string(row.param.name); });
+
+TEST_F(Exchange, I2cTimeoutsLeaveTheCallersVariablesAlone) {
+  open(ScriptedBoard::silent());
+  Bytes data(4, kMark);
+  std::uint16_t count = 4, status = kMark16;
+  EXPECT_EQ(i2cWrite(data, 4, status, 100), ERR_USB_READ_TIMEOUT);
+  EXPECT_EQ(status, kMark16);
+  EXPECT_EQ(i2cRead(data, count, status, 100), ERR_USB_READ_TIMEOUT);
+  EXPECT_EQ(status, kMark16);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(data, Bytes(4, kMark));
+}
+
+TEST_F(Exchange, I2cCountsOutOfRangeAreRefusedUnsent) {
+  open(ScriptedBoard::answering({0x77, 0x00, 0x5A}));
+  const std::uint16_t outside[] = {KAVRILO_I2C_MIN_COUNT - 1, KAVRILO_I2C_MAX_COUNT + 1};
+  const Bytes marks(KAVRILO_I2C_MAX_COUNT + 1, kMark);
+  for (const std::uint16_t asked : outside) {
+    SCOPED_TRACE(asked);
+    Bytes data = marks;
+    std::uint16_t count = asked, status = kMark16;
+    EXPECT_EQ(i2cWrite(data, asked, status), ERR_WRI2C_INVALID_SIZE);
+    EXPECT_EQ(status, kMark16);
+    EXPECT_EQ(i2cRead(data, count, status), ERR_RDI2C_INVALID_SIZE);
+    EXPECT_EQ(status, kMark16);
+    EXPECT_EQ(count, asked);
+    EXPECT_EQ(data, marks);
+  }
+  // The register write that follows is all the board gets.
+  std::uint8_t status = kMark;
+  EXPECT_EQ(registerWrite(status), 0);
+  EXPECT_EQ(board_->reports().size(), 1u);
+}
+
+TEST_F(Exchange, BusQueriesZeroTheirValuesForAWrongReplyAndKeepThemForADeviceError) {
+  const Answer wrong{kav::test::replyReports({0x77, 0x00, 0x5A})};  // a register write's reply
+  const Answer error{kav::test::replyReports({0xFF, 0x01})};
+  open(inTurn({wrong, error, wrong, error, wrong, error}));
+
+  const auto chkslvaddr = KAVRILO_EXPORT_OF(*library_, chkslvaddr);
+  std::uint8_t answer = kMark;
+  EXPECT_EQ(chkslvaddr(0xA0, &answer, kTimeout), ERR_CHK_SLAVE_ADDR);
+  EXPECT_EQ(answer, 0);
+  answer = kMark;
+  EXPECT_EQ(chkslvaddr(0xA0, &answer, kTimeout), ERR_UNKNOWN_ERROR);
+  EXPECT_EQ(answer, kMark);
+
+  const auto scani2c = KAVRILO_EXPORT_OF(*library_, scani2c);
+  Bytes addresses(KAVRILO_I2C_SCAN_CAPACITY, kMark);
+  std::uint8_t found = kMark;
+  EXPECT_EQ(scani2c(addresses.data(), &found, kTimeout), ERR_UNKNOWN_RESULT);
+  EXPECT_EQ(found, 0);
+  found = kMark;
+  EXPECT_EQ(scani2c(addresses.data(), &found, kTimeout), ERR_UNKNOWN_ERROR);
+  EXPECT_EQ(found, kMark);
+
+  const auto getsclhilo = KAVRILO_EXPORT_OF(*library_, getsclhilo);
+  std::uint16_t high = kMark16, low = kMark16;
+  EXPECT_EQ(getsclhilo(&high, &low, kTimeout), ERR_UNKNOWN_RESULT);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(low, 0);
+  high = low = kMark16;
+  EXPECT_EQ(getsclhilo(&high, &low, kTimeout), ERR_UNKNOWN_ERROR);
+  EXPECT_EQ(high, kMark16);
+  EXPECT_EQ(low, kMark16);
+}
 
 TEST_F(Exchange, AReplyAfterItsTimeoutIsNotTakenByTheNextExchange) {
   open(inTurn({Answer{kav::test::replyReports({0x77, 0x00, 0x11}), 400},
@@ -132,13 +277,14 @@
   // The monitor tells when the late reply has gone out.
   kav::test::InputMonitor monitor(board_->device().path());
   ASSERT_TRUE(monitor.opened());
-  std::uint8_t status = 0;
+  std::uint8_t status = kMark;
   EXPECT_EQ(registerWrite(status, 100), ERR_USB_READ_TIMEOUT);
   const Bytes late = monitor.next();
   ASSERT_EQ(late.size(), kav::test::kReportSize);
   ASSERT_EQ(late[7], 0x11);
   // The reader's taking of it shows nowhere outside the library: give it the moment it needs.
   Sleep(200);
+  EXPECT_EQ(status, kMark);  // written neither at the timeout nor by the late reply
   EXPECT_EQ(registerWrite(status), 0);
   EXPECT_EQ(status, 0x22);
 }
@@ -180,10 +326,11 @@
     return Answer{};
   });
   board = board_.get();
-  std::uint8_t status = 0;
+  std::uint8_t status = kMark;
   EXPECT_EQ(registerWrite(status, 300), ERR_USB_READ_TIMEOUT);
   ASSERT_TRUE(board_->server().waitForNoSessions(5000));
   EXPECT_EQ(registerWrite(status, 300), ERR_USB_WRITE);  // a closed pipe: error 233, not 1167
+  EXPECT_EQ(status, kMark);  // neither failure wrote it
   const DWORD open = kav::test::handleCount();
   EXPECT_EQ(dll_->closedevice(), 0);
   EXPECT_LT(kav::test::handleCount(), open);
@@ -192,9 +339,10 @@
 
 TEST_F(Exchange, TimeoutZeroEndsTheWaitsAtOnceAndTheNextExchangeGetsItsOwnReply) {
   open(inTurn({Answer{}, Answer{kav::test::replyReports({0x77, 0x00, 0x33})}}));
-  std::uint8_t status = 0;
+  std::uint8_t status = kMark;
   const std::int32_t immediate = registerWrite(status, 0);
   EXPECT_TRUE(immediate == ERR_USB_WRITE_TIMEOUT || immediate == ERR_USB_READ_TIMEOUT) << immediate;
+  EXPECT_EQ(status, kMark);
   EXPECT_EQ(registerWrite(status), 0);
   EXPECT_EQ(status, 0x33);
 }
